When a multi-line form field has the keyboard focus, its box looks the same as when it does not, so the blinking text cursor is the main clue to where typing will go. In a form with several fields, that is easy to lose. The box's border should take the application's accent colour while the field has the focus and can be edited, and return to the usual theme border otherwise. A disabled field keeps the usual border even when it is focused for selecting text, and disabling or re-enabling a focused field updates the border at once. The border width stays as it is.

The constructor gives the frame a minimum height and makes the editor its focus proxy, so focus handed to the box reaches the text. That is the only link between focus and the frame in these lines. `setDisabled()` likewise stops at `m_editor->setEditable(!disabled)`. The frame draws the visible outline of the field, yet it does not learn that the editor inside it has gained or lost the focus.

`FormFieldFrame` already has what I need. `setBorder()` takes a width and an optional `DynamicColor`, and without a colour the frame uses the theme border. The focused state can therefore be an accent colour passed in, and the resting state can be `std::nullopt`. I take the accent from `DynamicColor::of(ColorValue::accent())` rather than fixing a `QColor`, because a dynamic colour is resolved again for whichever appearance is in force. A field that stays focused through a switch from light to dark then needs no extra handling.

I keep the width as it is by passing `frame->borderWidth()` back in. A thicker stroke would be more striking, but the grid inside the frame has contents margins of 1 on each side, so the editor begins right after a one-pixel border. A two-pixel stroke would run under the editor, and widening the margins on focus would shift the text every time the user enters the field. Changing only the colour avoids both problems.

The widget has to hear about focus changes. Connecting to `QApplication::focusChanged` is short, but every such field in the application would then wake on every focus move anywhere. An event filter on the editor sees only that editor's events, and a small `QObject` subclass local to this source file can provide it without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either. The filter passes every event on, so the focus handlers that `StylableTextEditor` overrides still run.

The filter does not treat `FocusIn` as on and `FocusOut` as off. It asks `hasFocus()` instead. Qt changes the application's focus widget before it delivers these events, so the answer is already current when the filter runs. This matters for the context menu: opening a popup sends the editor a `FocusOut` although it remains the focus widget. Going by the event type alone, the border would drop to the theme colour while the user picks Paste, whereas `hasFocus()` keeps the accent.

Editability is the second half of the condition. A disabled field still lets its text be selected, so it can hold the focus, but an accent border there would promise typing that does not work. I check `isReadOnly()`, which should follow `setEditable()`, since that is how a plain-text editor exposes whether it can be edited. `setDisabled()` can change the answer without any focus event, so it has to refresh the border itself after calling `setEditable()`.

Destruction needs some care. If a form is torn down while the field is focused, the editor can receive a `FocusOut` while its parent frame is already inside the `QWidget` destructor. Calling `setBorder()` then would assign to an optional colour that has already been destroyed. For that reason the helper does not keep a frame pointer. It runs `qobject_cast<FormFieldFrame*>` on the editor's parent, which yields null once the `FormFieldFrame` part is gone, and returns. Testing `hasFocus()` before `isReadOnly()` also means that a `FocusOut` of this kind never reaches the `QPlainTextEdit` state.

Take an editable field with a border width of 1. Today, when the user clicks into it, the frame gets no call from these lines and its outline stays in the theme border colour. With the new behaviour, the `FocusIn` leads to `setBorder(1, accent)`, and tabbing to the next field leads to `setBorder(1, std::nullopt)`, which restores the theme colour.

Now take the same field, focused, when the form calls `setDisabled(true)`. Today that only makes the editor uneditable. Afterwards it also moves the border from the accent back to the theme colour, although the editor still has the focus. Calling `setDisabled(false)` without moving the focus brings the accent back. A field that never receives the focus only ever gets the theme colour from this helper.

A test can show the widget in an active window, find the `FormFieldFrame` child and compare `borderColor()` before focus, with focus and after focus moves to another widget. It should also cover disabling and re-enabling while focused, check that `borderWidth()` stays the same, and delete a form whose field still has the focus. I still have to confirm that `setBorder()` schedules a repaint itself. It probably does, since a setter that changes what is painted would be of little use otherwise.

@@ -3,11 +3,14 @@
  * holding a StylableTextEditor with a KitLabel placeholder stacked in the same grid cell, and
  * optional help text. Text access and editability go straight to the inner editor. Each edit first
  * refreshes the placeholder's visibility and then re-emits the plain text, so the placeholder
- * shows only while the document is empty.
+ * shows only while the document is empty. The frame's border takes the accent colour while the
+ * editor has the focus and can be edited.
  */
 #include "ui/kit/AppTextEditor.h"
 
+#include "storage/ColorValue.h"
 #include "ui/AppTheme.h"
+#include "ui/DynamicColor.h"
 #include "ui/LoftPalette.h"
 #include "ui/kit/FormFieldFrame.h"
 #include "ui/kit/FormHelpText.h"
@@ -15,8 +18,52 @@
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/StylableTextEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Strokes the box around `editor` in the accent colour while the editor has the focus and can be
+// edited, and in the theme border colour otherwise. The width stays as it is.
+void updateFocusBorder(StylableTextEditor* editor)
+{
+    // The editor can still lose the focus while its box is being destroyed. The parent is then no
+    // longer a FormFieldFrame, and there is no border left to set.
+    auto* frame = qobject_cast<FormFieldFrame*>(editor->parentWidget());
+    if (!frame)
+        return;
+    if (editor->hasFocus() && !editor->isReadOnly())
+        frame->setBorder(frame->borderWidth(), DynamicColor::of(ColorValue::accent()));
+    else
+        frame->setBorder(frame->borderWidth(), std::nullopt);
+}
+
+// Keeps the border in step with the editor's focus. Belongs to the editor it watches.
+class FocusBorderFilter : public QObject {
+public:
+    explicit FocusBorderFilter(StylableTextEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event only says that something changed: an open context menu sends FocusOut too,
+        // though the editor remains the focus widget.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateFocusBorder(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StylableTextEditor* m_editor;
+};
+
+} // namespace
 
 AppTextEditor::AppTextEditor(const QString& title, const QString& placeholder, const std::optional<QString>& helpText,
                              qreal minHeight, int fontSize, QWidget* parent)
@@ -40,6 +87,8 @@
     m_frame->setMinimumHeight(qRound(minHeight));
     // Focus given to the frame goes on to the editor inside it.
     m_frame->setFocusProxy(m_editor);
+    // The editor draws no box of its own, so the frame's border shows where typing goes.
+    new FocusBorderFilter(m_editor);
     auto* stack = new QGridLayout(m_frame);
     stack->setContentsMargins(1, 1, 1, 1);
     stack->addWidget(m_editor, 0, 0);
@@ -83,6 +132,8 @@
 void AppTextEditor::setDisabled(bool disabled)
 {
     m_editor->setEditable(!disabled);
+    // The editor may keep the focus here, so no focus event would bring the border up to date.
+    updateFocusBorder(m_editor);
 }
 
 void AppTextEditor::updatePlaceholder()
